An interruption pop-up can be given a different warning while it is already on screen, and then the outside-control notices no longer match what it shows. Moving away from the override warning never sends the notice that the outside display is gone. Moving to it sends only the closing notice at dismissal, without the opening one. A pop-up that goes from the override warning to a vehicle display request also keeps the override notices. The notices should follow the warning that the pop-up currently shows, so that the framework is not left believing an outside display is up.

setInAppWarn stores the kind in the model and then sets the two hooks, presentAction and dismissAction. For overrideOperations they call notifyDisplayOutsideSdkControl with true and false. For every other kind both become nullptr. The comment there already expects a pop-up to be reused for another warning. The base class runs presentAction on an appearance and dismissAction on a dismissal, so the pair of notices is only correct when the kind stays the same between those two moments.

The first failure is a pop-up that appears with overrideOperations and then gets cancelConfrim while it is up. The appearance sends true. The present setInAppWarn then drops dismissAction without running it, so the dismissal sends nothing. The model receives just true, and the framework probably goes on treating an outside display as present. With the new lines, the switch itself sends false, and the model receives true, then false.

The second failure is the reverse. A pop-up appears with cancelConfrim, so there is no presentAction to run. It then receives overrideOperations, which installs hooks whose appearance half has missed its moment. Today the model receives a lone false at dismissal. With the new lines, setInAppWarn runs presentAction at once when the pop-up is already on screen, so the sequence is true at the switch and false at the dismissal.

The third case goes through render. The model has its own setRequiredWarn, which does not pass through setInAppWarn of the controller, so a former override pop-up that now shows a HALT request still has both override hooks. render is where the controller learns of that change, so the hooks have to come off there. If the pop-up has not appeared yet, this also happens in time: viewWillAppear subscribes before the base class runs its hooks, and the model hands its current value to each new subscriber. The comment on that ordering should mention the hooks, because the order now matters for them as well as for the texts.

To send the closing notice correctly, I need to know whether the opening one went out. A new member would be the obvious place for that, but it would change the class declaration for something that belongs to the hooks alone. I keep a shared bool that both hooks hold. presentAction sets it and dismissAction clears it. It records what was actually sent, which is more reliable than deducing it from the previous warning kind.

The controller also has to find its own hook again. Both hooks are public fields, and a caller may have put something else there, which a display request must leave alone. A lambda has no type I can name, so the dismissal hook becomes a small function object, and std::function::target tells it apart from a foreign one. The object keeps its own reference to the model, as the lambdas do now, so the closing notice goes to the model that received the opening one even if viewModel has been replaced since.

Setting overrideOperations again on a pop-up that already announced it needs care. Withdrawing and announcing again would send false and true for a display that never went away. When the installed hook has the same model and its flag is set, I carry the flag into the new hooks and send nothing. When the model is a different one, the old model receives false and, if the pop-up is on screen, the new one receives true.

For "on screen" I combine two conditions. isAppearing or isAppeared gives the platform's view, and a non-empty cancellables says that the pop-up has started to appear and has not been dismissed through this class. The second condition matters because an animated dismissal may still count as appeared after the closing notice has been sent. If setInAppWarn were called from inside viewWillAppear, before the base class runs its hooks, true could be sent twice. That is harmless for a state notice, and I accept it.

Some behaviour must stay. A kind other than overrideOperations still clears both hooks, including ones a caller set, because setInAppWarn does that today. dismissAction still sends false whenever it runs, even without an earlier appearance. The check on the flag applies only when the hooks are withdrawn early. When the pop-up is off screen and nothing has been announced, setInAppWarn sends no notice by itself, as now.

A test should record the arguments of notifyDisplayOutsideSdkControl on a fake model and drive the pop-up through the platform's appearance calls, so that isAppeared is true. It should pin true, false for override to cancelConfrim and for cancelConfrim to override followed by a dismissal, a single true for a repeated override before dismissal, and an immediate false when a HALT action arrives on a shown override pop-up. One more case should check that a caller's own dismissAction survives a display request.

@@ -2,7 +2,9 @@
  * Fills an interruption pop-up from its view model. When the pop-up is about to appear, it
  * subscribes to the model's actions, reports any display request to the display model, and lets
  * the model publish the texts that render applies. Dismissing tells the model, drops the
- * subscription and then runs the base dismissal.
+ * subscription and then runs the base dismissal. The override warning also reports that a display
+ * outside the framework's control is up; these notices follow the warning the pop-up currently
+ * shows, also when it changes while the pop-up is on screen.
  */
 #include "Class/UI/Base/View/InteruptCustomAlertController.h"
 
@@ -17,6 +19,40 @@
 #include "foundation/FatalError.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The dismissal hook of the override warning. It is a named type so that the controller can find it
+// again in dismissAction and tell it from a hook that a caller set.
+struct OutsideControlDismissal {
+    std::shared_ptr<IInteruptCustomAlertViewModel> model;
+    // Shared with the appearance hook: true while the model was told that the display is up and not
+    // yet that it is gone.
+    std::shared_ptr<bool> announced;
+
+    void operator()() const
+    {
+        *announced = false;
+        model->notifyDisplayOutsideSdkControl(false);
+    }
+};
+
+// Takes the override warning's hooks off the pop-up and ends a display that is still announced.
+// Does nothing when dismissAction is not the override warning's.
+void withdrawOutsideControl(CustomAlertController& alert)
+{
+    const auto* installed = alert.dismissAction.target<OutsideControlDismissal>();
+    if (!installed)
+        return;
+    // Copied, because clearing dismissAction destroys the installed hook.
+    const OutsideControlDismissal dismissal = *installed;
+    alert.presentAction = nullptr;
+    alert.dismissAction = nullptr;
+    if (*dismissal.announced)
+        dismissal();
+}
+
+} // namespace
 
 // Starts with no title or message, in the alert style; the texts arrive from the model later.
 InteruptCustomAlertController::InteruptCustomAlertController()
@@ -100,32 +136,50 @@
 {
     requiredViewModel().setInAppWarn(warnKind);
     // Every other kind clears both hooks, so a pop-up reused for another warning stops sending the
-    // outside-control notices.
+    // outside-control notices; one that is still announced is ended first.
     if (warnKind != InAppWarningKind::overrideOperations) {
+        withdrawOutsideControl(*this);
         presentAction = nullptr;
         dismissAction = nullptr;
         return;
     }
+    // Setting the override warning again must not end and repeat a notice this model already has.
+    const auto* installed = dismissAction.target<OutsideControlDismissal>();
+    const bool alreadyAnnounced = installed && installed->model == viewModel && *installed->announced;
+    if (!alreadyAnnounced)
+        withdrawOutsideControl(*this);
     // The hooks hold their own reference to the model, so they still reach it if the viewModel
     // field is later replaced.
-    presentAction = [model = viewModel] { model->notifyDisplayOutsideSdkControl(true); };
-    dismissAction = [model = viewModel] { model->notifyDisplayOutsideSdkControl(false); };
+    const auto announced = std::make_shared<bool>(alreadyAnnounced);
+    presentAction = [model = viewModel, announced] {
+        *announced = true;
+        model->notifyDisplayOutsideSdkControl(true);
+    };
+    dismissAction = OutsideControlDismissal{viewModel, announced};
+    // A pop-up already on screen has missed the appearance that runs presentAction. The
+    // subscription ends with dismiss, so a pop-up on its way out does not count.
+    const bool isOnScreen = (isAppearing() || isAppeared()) && !cancellables.empty();
+    if (isOnScreen && !alreadyAnnounced)
+        presentAction();
 }
 
 void InteruptCustomAlertController::render(const IInteruptCustomAlertViewModel::Action& action)
 {
     using Action = IInteruptCustomAlertViewModel::Action;
-    if (const auto* inApp = std::get_if<Action::setInAppWarn>(&action.value))
+    if (const auto* inApp = std::get_if<Action::setInAppWarn>(&action.value)) {
         setInAppWarnTexts(inApp->warnKind);
-    else if (const auto* required = std::get_if<Action::setRequiredWarn>(&action.value))
+    } else if (const auto* required = std::get_if<Action::setRequiredWarn>(&action.value)) {
+        // A display request is no override warning; hooks that a caller set stay.
+        withdrawOutsideControl(*this);
         setRequiredWarnTexts(required->requireDisplayId, required->causeId);
+    }
 }
 
 void InteruptCustomAlertController::viewWillAppear(bool animated)
 {
     auto& model = requiredViewModel();
     // Subscribing before model.viewWillAppear lets texts the model publishes there reach render
-    // before the base class runs its hooks.
+    // before the base class runs its hooks; render may also take the override hooks off in time.
     cancellables.insert(model.actionPublisher().sink([this](const IInteruptCustomAlertViewModel::Action& action) { render(action); }));
     if (const auto reqDisplayId = model.reqDisplayId()) {
         if (!displayModel)
